The neighbour defaults tests mostly use valid, first-time input. They do not check calls that must have no effect while nothing is installed: repeated installs, setting the module that is already current, a null or missing loading picture, and settings values that are refused, such as an aspect ratio of zero or NaN or an index just outside a table. The default shell itself answers an aspect ratio of 0, so a slip there could overwrite a good setting unnoticed. Please cover these cases, keep the existing checks, and leave the shared settings as the tests found them.

These tests establish that the master, the loading screen and the settings work when every neighbour interface answers with its default object. The calls they make today are nearly all ordinary ones: one provider is installed and removed, one module is set and cleared, and one aspect ratio of 1.6 is stored and read back. What is missing is the group of calls that should leave everything as it was, either because the value is refused or because the requested state is already in place.

That group matters here because a default object can itself supply a degenerate value. PNullShell answers 0.0f for AspectRatio, and SetWindow is documented to pass the application's aspect ratio on to SetScreenAspectRatio. With no shell installed, every SetWindow call therefore offers the settings a ratio of 0. The run test already calls SetWindow(800, 600), but it does not look at the ratio afterwards, so a lost guard would stay silent.

I start with the install functions. The first test installs a provider once and removes it once. I also want to install the same provider a second time and then show that one null install still brings back fallback, because Install holds a single address and not a stack. A further null install, with nothing left to remove, has to answer the same fallback object.

The scoped fake has a similar gap. The test nests outer and inner, which are different objects, so each scope has a distinct predecessor to restore. If a scope is opened with the object that is already installed, the predecessor and the fake are the same address. Closing that scope must leave outer installed, and not fall back to provider or to the default. One short inner scope followed by an address comparison is enough to pin that.

For the master, SetCurrentModule is documented to do nothing when the module is already current. The test sets the module once before the frame loop and never checks enters. I want to set it again straight away and expect enters to be 1 and leaves to be 0. An implementation without the comparison would probably leave and enter the module again, giving 2 and 1, and neither number would show up in the current checks before the loop.

The same rule applies at the other end. After SetCurrentModule(nullptr) the test expects leaves to be 1. A second null should find no module, so leaves stays at 1 and enters stays at 1, and GetCurrentModule answers null both times. This is also the place where a missing null check would dereference a null module, so the repeated call is worth having even apart from the counters.

On the loading screen, the run passes only real names such as "blank". LoadImage promises that a null name or a missing picture makes no picture current. I check GetCurrentPicture after each of the two and call Draw after each, since drawing without a picture is the step most likely to trip. These calls belong before Release, while the screen is still set up and the device is running.

The settings need the most new checks, and I prefer separate tests for them over extending the long run test. Refusing a value does not depend on frames or on a render device, so a failure in a small test points directly at the rule that broke. It also means these checks still run on a machine where the headless device cannot start and the run test stops at its assertion.

For the aspect ratio, I store 1.6 first and then offer 0, -1.6 and NaN, expecting 1.6 after each. NaN deserves its own value: a guard written as a test for ratio <= 0 would let it through, because every ordered comparison with NaN is false. std::numeric_limits supplies the value, so the limits header has to be included. The ratio found at the start is put back, because the settings node is global and outlives the test.

For the tables, the interesting indexes are the ones on either side of each edge. There are 11 display modes, so 0 and 10 must yield a size, while -1 and 11 must answer false. I derive the upper values from kDisplayModes, so the test follows the table if its size changes. I do not check what the size arguments hold after a refusal, because the declaration makes no promise about them.

SetDisplayMode has no result to inspect, and the default shell swallows a resize without trace. Calling it with a bad index on the default would therefore only show that it returns. A small shell derived from PNullShell that counts SetWindowClientSize calls makes the refusal observable: after -1 and 11 the count must still be 0. It is a local object, so the test installs null again before it ends and then confirms that every interface is back on its default.

The memory debug parameters are an array of ten. I fill indexes 0 to 9 with 1 to 10, then write 99 to -1 and to 10 and expect the getter to answer 0 for both. Reading the ten values back afterwards shows that the refused writes were not clamped to a neighbouring slot: clamping 10 to 9 would leave 99 where 10 is expected. The last loop also returns each slot to 0, which is its construction value.

Back in the run test, the best place for the SetWindow check is right after 1.6 has been stored. An 800 by 600 window has a ratio of 4:3, which is also the construction value of the setting, so checking at the first SetWindow call could pass even if the ratio had been recomputed from the window size. With 1.6 stored, both a ratio of 0 from the shell and a recomputed 1.333 would fail the comparison. The existing line that restores the old ratio follows directly, so no extra clean-up is needed.

I leave out a null title text and an out-of-range spinner picture, because their declarations do not say what happens and a test should not invent that rule. All the existing checks stay as they are, and the new expectations rest on documented behaviour, so no production code should need to change. If one of them fails, the documentation and the implementation disagree, and that is worth learning.

@@ -2,6 +2,7 @@
 // every neighbour left out: each interface answers with its default object.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "MasterTestSupport.h"
@@ -53,8 +54,14 @@
   PNullAudioMaster other;
   InstallAudioMaster(&other);
   EXPECT_EQ(&AudioMaster(), &other);
+  // Installs do not stack: after a repeated one, a single null install still removes the provider.
+  InstallAudioMaster(&other);
+  EXPECT_EQ(&AudioMaster(), &other);
   // Installing stores the address of the caller's object, so the local has to be replaced before
   // it goes out of scope.
+  InstallAudioMaster(nullptr);
+  EXPECT_EQ(&AudioMaster(), &fallback);
+  // A null install with no provider to remove leaves the same default in place.
   InstallAudioMaster(nullptr);
   EXPECT_EQ(&AudioMaster(), &fallback);
   EXPECT_TRUE(EveryNeighbourIsTheDefault());
@@ -75,6 +82,9 @@
       EXPECT_EQ(&AudioMaster(), &inner);
     }
     EXPECT_EQ(&AudioMaster(), &outer);
+    // A scope over the object that is already installed has that same object to put back.
+    { ScopedInstall<IAudioMaster> again{&outer}; }
+    EXPECT_EQ(&AudioMaster(), &outer);
   }
   EXPECT_EQ(&AudioMaster(), &provider);
   InstallAudioMaster(nullptr);
@@ -82,6 +92,65 @@
   // The scope just closed had no provider to put back, so its end has to leave the interface
   // counting as default again.
   EXPECT_TRUE(PInstalled<IAudioMaster>::IsDefault());
+}
+
+// The default shell, counting the window sizes it is handed.
+class CountingShell : public PNullShell {
+ public:
+  void SetWindowClientSize(int width, int height) override { ++resizes; }
+  int resizes = 0;
+};
+
+// A ratio that is not above 0 or not a number leaves the stored one alone. NaN is a case of its
+// own, since a plain "<= 0" test would let it through.
+TEST(NeighbourDefaults, TheSettingsRefuseAnInvalidAspectRatio) {
+  mastertest::ClearHooks();
+  PSettings* settings = GetSettings();
+  const float found = settings->GetScreenAspectRatio();
+  settings->SetScreenAspectRatio(1.6f);
+  for (const float refused : {0.0f, -1.6f, std::numeric_limits<float>::quiet_NaN()}) {
+    settings->SetScreenAspectRatio(refused);
+    EXPECT_FLOAT_EQ(settings->GetScreenAspectRatio(), 1.6f) << "after " << refused;
+  }
+  // The settings node is global, so later tests get the ratio back that this one found.
+  settings->SetScreenAspectRatio(found);
+  EXPECT_TRUE(EveryNeighbourIsTheDefault());
+}
+
+// The first and the last index of a table are good, the ones next to them are refused.
+TEST(NeighbourDefaults, TheSettingsRefuseIndexesOutsideTheirTables) {
+  mastertest::ClearHooks();
+  PSettings* settings = GetSettings();
+  for (const int index : {0, PSettings::kDisplayModes - 1}) {
+    int width = 0, height = 0;
+    EXPECT_TRUE(PSettings::GetDisplayModeSize(index, &width, &height)) << index;
+    EXPECT_GT(width, 0) << index;
+    EXPECT_GT(height, 0) << index;
+  }
+  // The default shell ignores a resize, so only a counting one can show that none was asked for.
+  CountingShell shell;
+  InstallShell(&shell);
+  for (const int index : {-1, PSettings::kDisplayModes}) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(PSettings::GetDisplayModeSize(index, &width, &height)) << index;
+    settings->SetDisplayMode(index);
+    EXPECT_EQ(shell.resizes, 0) << index;
+  }
+  InstallShell(nullptr);
+
+  for (int index = 0; index < PSettings::kMemoryDebugParams; ++index) {
+    settings->SetMemoryDebugParam(index, index + 1);
+  }
+  for (const int index : {-1, PSettings::kMemoryDebugParams}) {
+    settings->SetMemoryDebugParam(index, 99);
+    EXPECT_EQ(settings->GetMemoryDebugParam(index), 0) << index;
+  }
+  // No refused write ended up in a good slot. Each slot then goes back to its construction value.
+  for (int index = 0; index < PSettings::kMemoryDebugParams; ++index) {
+    EXPECT_EQ(settings->GetMemoryDebugParam(index), index + 1);
+    settings->SetMemoryDebugParam(index, 0);
+  }
+  EXPECT_TRUE(EveryNeighbourIsTheDefault());
 }
 
 // Runs a short session with no neighbour installed: device, five master frames, loading screen,
@@ -102,6 +171,11 @@
   master.StartAudioStreams();
   mastertest::CountingModule module;
   master.SetCurrentModule(&module);
+  // Setting the current module again neither leaves it nor enters it a second time.
+  master.SetCurrentModule(&module);
+  EXPECT_EQ(master.GetCurrentModule(), &module);
+  EXPECT_EQ(module.enters, 1);
+  EXPECT_EQ(module.leaves, 0);
   for (int frame = 0; frame < 5; ++frame) {
     EXPECT_EQ(master.FrameBegin(), 1);
     master.Update();
@@ -118,6 +192,12 @@
   // module, which as the later local is destroyed before the master.
   master.SetCurrentModule(nullptr);
   EXPECT_EQ(module.leaves, 1);
+  EXPECT_EQ(master.GetCurrentModule(), nullptr);
+  // A second null finds no module to leave.
+  master.SetCurrentModule(nullptr);
+  EXPECT_EQ(master.GetCurrentModule(), nullptr);
+  EXPECT_EQ(module.enters, 1);
+  EXPECT_EQ(module.leaves, 1);
 
   // No camera, world or 3D text subsystem: the screen fades, draws and pumps all the same.
   PModuleLoadingScreen* screen = GetLoadingScreen();
@@ -128,6 +208,14 @@
   screen->Update(0.1f);
   screen->Draw();
   screen->UpdateLoadingScreen();
+  // A null name and a name without a picture both leave no picture current; the screen still
+  // draws.
+  screen->LoadImage(nullptr, 0);
+  EXPECT_EQ(screen->GetCurrentPicture(), nullptr);
+  screen->Draw();
+  screen->LoadImage("no_such_loading_picture", 0);
+  EXPECT_EQ(screen->GetCurrentPicture(), nullptr);
+  screen->Draw();
   screen->Release();
 
   // The settings' neighbours: no window to move, no audio, no languages, no level.
@@ -144,6 +232,10 @@
   const float ratio = settings->GetScreenAspectRatio();
   settings->SetScreenAspectRatio(1.6f);
   EXPECT_FLOAT_EQ(settings->GetScreenAspectRatio(), 1.6f);
+  // SetWindow passes on the default shell's aspect ratio, 0, which the settings refuse. The
+  // stored ratio stays, although a window of 800 x 600 is 4:3.
+  settings->SetWindow(800, 600);
+  EXPECT_FLOAT_EQ(settings->GetScreenAspectRatio(), 1.6f);
   settings->SetScreenAspectRatio(ratio);
   EXPECT_EQ(settings->GetParticlesMultiThreaded(), 0);
   settings->ResetToDefaults();
